The style parameter tests are harder to read than they need to be. The step length checks and the per-style checks spell out the same root, scale type, window and seed in every call, so the one argument that matters is easy to miss. A failed step length check also does not state its range in a message of its own, and one test covers Pulse, Lead Arps and the fallback to Hybrid together. Please remove the repetition, keep each case table inside its test, and report those three styles as separate tests. Every existing check must stay as strict as it is.

The step length test calls `styleParams` five times, and the per-style test calls it four times. All nine calls carry the same run of arguments after the style name: `0, 3, 48, 84, 1`. Those values are the root, the scale type, the two window ends and the seed. None of these tests is about them, yet a reader has to compare the runs to be sure that nothing differs between two calls. In the step length test the interesting part is the final pair of numbers, and it sits at the end of eight arguments.

I want that shared frame written down once, under a name. A small local function, `paramsFor`, takes the style and optionally the step range, and it fills in the rest. Its defaults of 0 and 31 are the same as those of `styleParams`, so a call that names only a style asks for the same record as today. It takes the range as `int` and casts to `uint8_t` in one place, because the case table and its failure message are simpler with plain integers. A `uint8_t` streamed into a message would print as a character.

I could put such a function into the shared test helpers instead, but scale type 3 with a window of 48 to 84 is a choice of these tests and not a general default. A fixture class would also work, but there is no state to set up or tear down, so a free function in the anonymous namespace is enough. The root note test keeps calling `styleParams` directly, since it varies the root and the window, and those are exactly the arguments that `paramsFor` fixes.

The five step length checks have one shape: a range goes in, and 8 beats divided by the number of steps comes out. The present comment states this rule, but the expected values are written partly as results, such as 0.25 and 0.5, and partly as quotients, such as `8.0 / 7.0`. I turn them into a table whose rows hold the first step, the last step and the expected number of steps, and the loop divides 8.0 by that count. The rule then stands in the code once, and each row contains only what a reader has to verify by counting.

Take the range 0 to 31. At present the check expects the literal 0.25. With the table the row is `{0, 31, 32}` and the expectation is 8.0 / 32, which is exactly 0.25 in a double. The rows for 16 steps and for one step likewise give exactly 0.5 and 8.0, so moving from literals to a quotient does not shift any expected value. `EXPECT_DOUBLE_EQ` stays, so the tolerance is unchanged as well.

The inverted range is the case that needs care. For first step 31 and last step 1, the count is 1 - 31 + 1 = -29, which is 227 modulo 256. The present line expects `8.0 / 227.0`, and the new row `{31, 1, 227}` leads to the same quotient. I write 227 as a literal and do not compute it from the two ends, because a test that repeats the arithmetic of the code under test could repeat its mistake too. The explanation of the wrap moves next to that row.

A loop has one drawback: a failure no longer points at the line of a particular case. I therefore stream the range into the message, as the root note test already does with its style, root and window. A failing inverted case then reports `range 31..1`, which identifies the row at once.

The root note test keeps its row type at namespace scope, away from the rows, and the comment about the expected note sits inside that struct. The comment explains one particular row, root 5 in the window 0 to 3, so it is more useful directly above the table. I move `RootCase` into its test and declare `RangeCase` inside the step length test in the same way. Neither type is needed outside its own table, and its rows stay as they are.

The per-style test combines three subjects: the values of Pulse, the values of Lead Arps, and the fallback of an unmatched name. The expectations are not fatal, so a failure in one part does not hide the others, but the reported test name does not tell which part broke. I split it into `PulseValues`, `LeadArpsValues` and `UnmatchedNameYieldsHybrid`. The name `PerStyleValues` disappears as a result, so anyone who filters on it has to select the new names. The summary at the top gains a mention of the fallback.

There is also a leftover in the fallback part. After checking that `hybrid.styleName` is "Hybrid", the test overwrites it with `guitar.styleName`. That would make sense before comparing two whole records, but the comparisons go field by field, through `rootNote`, `energy`, `syncopation` and so on, and none of them reads the name. The assignment has no effect on any check, and it is the only reason why `hybrid` is not `const`. I drop it and make the record `const`, which also makes it plain that the comparisons see the record exactly as it was built.

No new behaviour needs pinning here, so what matters is that the old expectations survive. The five ranges are all in the table, with equal expected values. Pulse is still requested as lowercase "pulse", because that spelling is what proves that the record carries the style's own name. The three Lead Arps values keep their numbers, and the Hybrid comparisons still run against a Guitar record built from the same frame.

@@ -2,8 +2,8 @@
  * Pins what styleParams and getStyleId hand to the generator for each named style. A name is first
  * resolved to an id, with one fallback id for names that match nothing, and styleParams then fills
  * a ZLStyleParams record from that style, the root, the pitch window and the step range. The tests
- * check the untouched record, the placing of the root note, the step length and the fixed values
- * of some styles.
+ * check the untouched record, the placing of the root note, the step length, the fixed values of
+ * some styles and the style that an unmatched name yields.
  */
 #include "GenerationTestHelpers.h"
 
@@ -12,6 +12,13 @@
 namespace
 {
 using namespace kestro::test;
+
+/** Parameters of a style for the tests that vary neither root nor window: root 0, scale type 3,
+    window 48..84 and seed 1. */
+ZLStyleParams paramsFor (const char* style, int rangeFirst = 0, int rangeLast = 31)
+{
+    return styleParams (style, 0, 3, 48, 84, 1, (uint8_t) rangeFirst, (uint8_t) rangeLast);
+}
 
 TEST (StyleParams, StyleIdsByName)
 {
@@ -38,17 +45,16 @@
     EXPECT_EQ (p.seed, 1u);
 }
 
-struct RootCase
+TEST (StyleParams, RootNoteInsideTheWindow)
 {
+    struct RootCase
+    {
+        const char* style;
+        int root, low, high;
+        int expectedRoot;
+    };
     // The expected note keeps the pitch class of the root (71 % 12 = 11), even where the window
     // has no such note: root 5 in window 0..3 gives 5, above the window.
-    const char* style;
-    int root, low, high;
-    int expectedRoot;
-};
-
-TEST (StyleParams, RootNoteInsideTheWindow)
-{
     const RootCase cases[] = {
         {"Pulse", 0, 48, 84, 60},  {"Pulse", 7, 48, 84, 67},
         {"Pulse", 0, 61, 65, 60}, // no C in the window: stays below it
@@ -63,19 +69,25 @@
 
 TEST (StyleParams, StepLengthFollowsThePlayingRange)
 {
+    struct RangeCase
+    {
+        int first, last;
+        int expectedSteps;
+    };
     // The expected length is 8 beats divided by the number of steps in the range, both ends
     // included: 0..31 is 32 steps and 8 / 32 = 0.25, while 4..4 is one step of 8 beats.
-    EXPECT_DOUBLE_EQ (styleParams ("Pulse", 0, 3, 48, 84, 1, 0, 31).stepBeats, 0.25);
-    EXPECT_DOUBLE_EQ (styleParams ("Pulse", 0, 3, 48, 84, 1, 0, 15).stepBeats, 0.5);
-    EXPECT_DOUBLE_EQ (styleParams ("Pulse", 0, 3, 48, 84, 1, 4, 4).stepBeats, 8.0);
-    EXPECT_DOUBLE_EQ (styleParams ("Pulse", 0, 3, 48, 84, 1, 0, 6).stepBeats, 8.0 / 7.0);
-    // An inverted range wraps modulo 256: 1 - 31 + 1 = 227.
-    EXPECT_DOUBLE_EQ (styleParams ("Pulse", 0, 3, 48, 84, 1, 31, 1).stepBeats, 8.0 / 227.0);
+    const RangeCase cases[] = {
+        {0, 31, 32},  {0, 15, 16}, {4, 4, 1}, {0, 6, 7},
+        {31, 1, 227}, // an inverted range wraps modulo 256: 1 - 31 + 1 = 227
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (paramsFor ("Pulse", c.first, c.last).stepBeats, 8.0 / c.expectedSteps)
+            << "range " << c.first << ".." << c.last;
 }
 
-TEST (StyleParams, PerStyleValues)
+TEST (StyleParams, PulseValues)
 {
-    const auto pulse = styleParams ("pulse", 0, 3, 48, 84, 1);
+    const auto pulse = paramsFor ("pulse");
     // The record carries the style's own spelling, not the one passed in.
     EXPECT_EQ (pulse.styleName, "Pulse");
     EXPECT_FLOAT_EQ (pulse.energy, 0.6f);
@@ -83,18 +95,24 @@
     EXPECT_EQ (pulse.velocitySpread, 8);
     EXPECT_FALSE (pulse.allowRatchets);
     EXPECT_FALSE (pulse.extraVariation);
+}
 
-    const auto arps = styleParams ("Lead Arps", 0, 3, 48, 84, 1);
+TEST (StyleParams, LeadArpsValues)
+{
+    const auto arps = paramsFor ("Lead Arps");
     EXPECT_FLOAT_EQ (arps.energy, 0.78f);
     EXPECT_FLOAT_EQ (arps.variation, 0.45f);
     EXPECT_EQ (arps.baseVelocity, 94);
+}
 
-    const auto guitar = styleParams ("Guitar", 0, 3, 48, 84, 1);
-    // An unmatched name yields Hybrid, which has to agree with Guitar in the fields compared below
-    // when the other arguments are equal.
-    auto hybrid = styleParams ("something else", 0, 3, 48, 84, 1);
+TEST (StyleParams, UnmatchedNameYieldsHybrid)
+{
+    const auto hybrid = paramsFor ("something else");
     EXPECT_EQ (hybrid.styleName, "Hybrid");
-    hybrid.styleName = guitar.styleName;
+
+    // Hybrid has to agree with Guitar in the fields compared below when the other arguments are
+    // equal.
+    const auto guitar = paramsFor ("Guitar");
     EXPECT_EQ (hybrid.rootNote, guitar.rootNote);
     EXPECT_FLOAT_EQ (hybrid.energy, guitar.energy);
     EXPECT_FLOAT_EQ (hybrid.syncopation, guitar.syncopation);
